api_point_in_body can answer point_unknown for a sound body because its rays were badly aimed. For each face it tries the middle of the parameter box and a coarse grid, and aims at three points at most. A narrow face, such as a thin frame, can slip between those points, and a body with few faces soon runs out of rays. When none of these rays decides, the point should get a second, finer search for aims before the answer is unknown, at a limited number of extra rays. Answers already decided today, and disagreements between rays, must stay as they are.

The classification works by aiming rays from the point at places inside the faces. For each face, aims collects up to kAimsPerFace points, which is 3. It tries the middle of the parameter box first, then a 4 by 4 grid of cell middles, and keeps the points that point_in_face reports as point_inside_face. classify walks these points face by face and stops once four rays have decided. If no ray decides, it falls through to point_unknown.

So point_unknown covers two different situations. In one, some rays say inside and others say outside, which is evidence of a fault in the model, and an unknown answer is right. In the other, inside and outside are both zero: there were no aims, or each ray that was cast came back Undecided. That says little about the body, because it may only mean that the few places tried were unlucky.

The first way to be unlucky is a narrow face. Take a planar face whose parameter box is [0, 1] by [0, 1] and whose loops leave only a frame 0.1 wide along the border. The coarse grid samples 0.125, 0.375, 0.625 and 0.875 in each direction, and the middle is at 0.5. A point lies in the frame only if one of its parameters is below 0.1 or above 0.9. None of the 17 points does, so aims returns an empty vector and the face is never aimed at.

The second way is a body with few faces. With a single face there are at most three aims and therefore at most three rays. If each of them is undecided, the loop has nothing left to try. The coarse order makes this worse: after the middle, the next points tried are (0.125, 0.125) and (0.125, 0.375), which share the same u, so the aims tend to sit close together and may well share the same misfortune.

This matters to the callers. The stitching code classifies a far point and reverses the body only when the answer is point_inside, and the body tag code makes a similar test before it reverses. An unknown answer therefore leaves an inside-out body as it is. A better-founded answer helps them without any change to how they call the function.

The simplest idea is to raise the grid size and kAimsPerFace for all queries. I reject that because it changes which rays are cast for points that classify well today. A face that had no aims would gain some and take one of the four deciding rays from another face, and on a faulty model that could turn a settled answer into a disagreement. It would also make ordinary queries pay for more point_in_face calls.

Fixed directions in space are another option, but a ray that misses the body says nothing, and from a distant point most fixed directions miss. Aiming at points known to lie in a face keeps the good property of the present scheme. So I keep the aiming and add a second round that runs only when the first round has decided nothing at all.

I describe a round with a small struct, AimRound, which holds whether to try the middle, the grid size, the order of the cells, the aims per face and a cap on rays. kFirstRound carries today's values: the middle, a grid of 4, a stride of 1 and 3 aims per face, with no effective cap. With a stride of 1, cell / n and cell % n run through the same pairs in the same order as the nested loops do now, so the first round finds the same points and casts the same rays.

kSecondRound uses a grid of 16 and up to 8 aims per face. Its cell middles are odd multiples of 1/32 of the box, while the coarse grid uses odd multiples of 1/8 and the middle is 1/2, which are even multiples of 1/32. The two rounds therefore never try the same parameters, and the second one leaves out the middle. No ray is wasted on an aim that has already failed to decide.

Walking the fine grid row by row would bunch the aims along one side of the box, so the second round steps through its cells with a stride of 97. Because 97 is odd and there are 256 cells, every cell is reached exactly once. The first cells are 0, 97, 194 and 35, which are the row and column pairs (0, 0), (6, 1), (12, 2) and (2, 3). On a face that holds its whole box, the eight aims land in eight different rows and eight different columns.

For the frame, the second round first tries (0.03125, 0.03125), which is inside the 0.1 border, and then (0.40625, 0.09375), which is inside it as well because its v is below 0.1. Where aims gave an empty vector, the face now has targets. Whether a ray towards them decides is still up to castRay, which I leave alone, so no hit is accepted that would be refused today.

Cost needs a bound, because a body that is really open may leave each ray undecided, and each ray is tested against all the boundaries. The second round therefore casts at most 64 rays, whatever the number of faces. A face narrower than the fine grid still costs up to 256 point_in_face calls, but only in queries that would otherwise have ended without an answer. I accept that as the price of the second search.

The loop over aims moves out of classify into castRound, since it now runs with two sets of values. A Tally collects the inside and outside counts and the number of rays cast. The verdict keeps its rule: inside needs at least one inside ray and no outside ray, and the other way round for outside. Because the second round starts only when decided() is 0, a disagreement in the first round still ends as point_unknown, and a disagreement within the second round does too.

Tests should pin three things through api_point_in_body. A closed body whose coarse aims all fail to decide should now give the right side for a point inside it and for one outside it, with use_boxes false so that the box test does not answer first. A body made of one open planar face should probably still give point_unknown, since a line crosses it only once and castRay has to refuse that; this is worth checking. Finally, blocks and inside-out blocks should keep the answers they have now.

@@ -100,6 +100,21 @@
 }
 
 enum class RayVerdict { Inside, Outside, Undecided };
+
+// The rays cast so far and what they said.
+struct Tally {
+  std::size_t cast = 0;
+  int inside = 0;
+  int outside = 0;
+
+  int decided() const { return inside + outside; }
+
+  void add(RayVerdict verdict) {
+    ++cast;
+    if (verdict == RayVerdict::Inside) ++inside;
+    if (verdict == RayVerdict::Outside) ++outside;
+  }
+};
 
 // Follows the line p + t d (d of unit length) through the body, both ways from p, and lets the
 // first face it meets beyond p decide: leaving through it means p is inside. The crossings of
@@ -147,28 +162,70 @@
   return ahead->along > 0.0 ? RayVerdict::Inside : RayVerdict::Outside;
 }
 
-// How many points of each face the rays may aim at.
-constexpr std::size_t kAimsPerFace = 3;
-
-// Points well inside each face, for the rays to aim at: the middle of its parameter box, then a
-// grid over it, kept where the face holds the point.
-std::vector<VELposition> aims(const Boundary& b) {
+// One round of aiming: which points of a face's parameter box are tried, and how many rays may be
+// spent on them.
+struct AimRound {
+  bool middle;          // try the middle of the box before the grid
+  int grid;             // grid x grid points, at the middles of the cells
+  int stride;           // step from one tried cell to the next; no common factor with grid
+  std::size_t perFace;  // how many points of each face the rays may aim at
+  std::size_t maxRays;  // how many rays may be cast, whether they decide or not
+};
+
+// The round every point gets.
+constexpr AimRound kFirstRound{true, 4, 1, 3, std::numeric_limits<std::size_t>::max()};
+// The round for a point that no ray of the first decides: a finer grid, which finds narrow faces
+// and shares no point with the first round, walked in strides so that the aims spread over the
+// face. The rays are limited, since a body with gaps may leave every one of them undecided.
+constexpr AimRound kSecondRound{false, 16, 97, 8, 64};
+
+// Points well inside each face, for the rays to aim at: the middle of its parameter box if the
+// round wants it, then the round's grid over the box, kept where the face holds the point.
+std::vector<VELposition> aims(const Boundary& b, const AimRound& round) {
   std::vector<VELposition> points;
   VELpar_box box;
   if (!sg_get_face_par_box(b.face, box) || !box.finite()) return points;
-  const int n = 4;
-  std::vector<VELpar_pos> tries{box.mid()};
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      tries.push_back(VELpar_pos(box.u_range().interpolate((i + 0.5) / n), box.v_range().interpolate((j + 0.5) / n)));
-    }
+  const int n = round.grid;
+  std::vector<VELpar_pos> tries;
+  if (round.middle) tries.push_back(box.mid());
+  for (int k = 0; k < n * n; ++k) {
+    const int cell = k * round.stride % (n * n);
+    const int i = cell / n;
+    const int j = cell % n;
+    tries.push_back(VELpar_pos(box.u_range().interpolate((i + 0.5) / n), box.v_range().interpolate((j + 0.5) / n)));
   }
   for (const VELpar_pos& uv : tries) {
     const VELposition at = b.sf->eval_position(uv);
     if (point_in_face(at, b.face) == point_inside_face) points.push_back(at);
-    if (points.size() >= kAimsPerFace) break;
+    if (points.size() >= round.perFace) break;
   }
   return points;
+}
+
+// How many deciding rays end a round.
+constexpr int kRays = 4;
+
+// Casts the rays of one round from p, aimed at different faces first and then at other points of
+// the same faces.
+Tally castRound(const std::vector<Boundary>& boundaries, const VELposition& p, double scale, const AimRound& round) {
+  Tally tally;
+  const auto done = [&] { return tally.decided() >= kRays || tally.cast >= round.maxRays; };
+  // A face's aims are found when a ray is first to be aimed at it.
+  std::vector<std::vector<VELposition>> targets(boundaries.size());
+  std::vector<bool> found(boundaries.size(), false);
+  for (std::size_t k = 0; k < round.perFace && !done(); ++k) {
+    for (std::size_t f = 0; f < boundaries.size() && !done(); ++f) {
+      if (!found[f]) {
+        targets[f] = aims(boundaries[f], round);
+        found[f] = true;
+      }
+      if (k >= targets[f].size()) continue;
+      const VELvector towards = targets[f][k] - p;
+      if (towards.len() <= VELresabs) continue;
+      tally.add(castRay(boundaries, p, towards / towards.len(), scale));
+    }
+  }
+  return tally;
 }
 
 point_containment classify(BODY* body, VELposition p, bool useBoxes) {
@@ -197,31 +254,13 @@
   if (useBoxes && !all.contains(p, VELresabs)) return point_outside;
   all |= p;
   const double scale = std::max(1.0, all.diagonal());
-  // Several rays, aimed at different faces first and then at other points of the same faces,
-  // must all agree: a ray that a fault of the model misleads (a face whose loops do not hold it,
-  // a gap between faces) makes the answer unknown instead of turning a body round.
-  constexpr int kRays = 4;
-  // A face's aims are found when a ray is first to be aimed at it.
-  std::vector<std::vector<VELposition>> targets(boundaries.size());
-  std::vector<bool> found(boundaries.size(), false);
-  int inside = 0;
-  int outside = 0;
-  for (std::size_t k = 0; k < kAimsPerFace && inside + outside < kRays; ++k) {
-    for (std::size_t f = 0; f < boundaries.size() && inside + outside < kRays; ++f) {
-      if (!found[f]) {
-        targets[f] = aims(boundaries[f]);
-        found[f] = true;
-      }
-      if (k >= targets[f].size()) continue;
-      const VELvector towards = targets[f][k] - p;
-      if (towards.len() <= VELresabs) continue;
-      const RayVerdict verdict = castRay(boundaries, p, towards / towards.len(), scale);
-      if (verdict == RayVerdict::Inside) ++inside;
-      if (verdict == RayVerdict::Outside) ++outside;
-    }
-  }
-  if (inside > 0 && outside == 0) return point_inside;
-  if (outside > 0 && inside == 0) return point_outside;
+  // The rays that decide must all agree: a ray that a fault of the model misleads (a face whose
+  // loops do not hold it, a gap between faces) makes the answer unknown instead of turning a body
+  // round. Only when none decides is there a second round; it never overrules a disagreement.
+  Tally tally = castRound(boundaries, p, scale, kFirstRound);
+  if (tally.decided() == 0) tally = castRound(boundaries, p, scale, kSecondRound);
+  if (tally.inside > 0 && tally.outside == 0) return point_inside;
+  if (tally.outside > 0 && tally.inside == 0) return point_outside;
   return point_unknown;
 }
 
